Full-screen initialisation gives up as soon as the backend refuses the one mode that was picked, even when the offered modes include others that the Fixed* settings of Display allow. The user then gets the "Display mode cannot be changed" error on a screen that could have shown the picture.

Initialize should go on to the remaining allowed modes in order of preference, and fail with the present message only when all of them are refused. Mode() should report the mode that was opened. The results of ChooseDisplayMode and windowed initialisation should stay as they are.

Initialize handles a full-screen start in three steps. It collects the modes that present::DisplayModes offers for the surface size, asks ChooseDisplayMode for one of them, and passes that one to present::OpenDisplay inside the request. If the answer is Failure::ModeRefused and the display is full-screen, it throws EDirectDrawError with the modeRefused text. There is exactly one attempt.

The weakness is that ChooseDisplayMode already knows more than it returns. When there is no exact match, it builds a vector of every offered mode that the Fixed* settings allow, sorts it by preference, takes the front and drops the rest. When there is an exact match, it returns before it looks at any substitute. Either way, Initialize has nothing to fall back on after a refusal.

That matters because the offer is designed to hold an alternative. The policy in Present.h offers a mode of exactly the picture's size if the screen has one, and then the desktop's own mode at 16 bits, because the picture is scaled and converted when it is presented. A real mode change is the request most likely to be refused, while the desktop's mode is probably the safest one. Today the first refusal hides the second possibility.

An example with the default Display settings shows this: 640x480 at 16 bits, with FixedBitCount and FixedRatio on and FixedSize off. Suppose the offer is 640x480x16 and 1920x1080x16, and the backend refuses the first. The present lines find the exact match, call OpenDisplay once, receive ModeRefused and throw "Display mode cannot be changed (640x480 16bit)". With the fallback, the allowed list is 640x480x16 followed by 1920x1080x16, the second call succeeds, and mode_ becomes 1920x1080x16.

The cleanest way to get there is to move the filter and the sort into a file-local function, AllowedModes, which returns the whole ordered list. ChooseDisplayMode then returns the front of that list, and Initialize walks through it. Its signature is declared in the header and tests call it, so it has to stay, with the same results for the same inputs. Sharing one function also means that the mode it reports and the mode Initialize tries first cannot drift apart.

I could instead leave ChooseDisplayMode alone and call it repeatedly from Initialize, erasing the refused mode from the offered vector each time. That works, but it filters and sorts again after every refusal, and the order of preference would only exist implicitly. A loop over a ready list is easier to read and obviously ends.

The exact match needs care, because it is currently a separate loop ahead of the filter. An exact mode always passes the filter: its depth equals the wanted depth, it is not smaller, and its size is the wanted size. So it is always in the allowed list, and the comparator only has to put it first. The area rule alone is not enough for that. With FixedBitCount off, 640x480x32 has the same area as 640x480x16, and the stable sort would keep whichever was offered first. The comparator therefore checks for the exact mode before it compares shape and area.

The rest of the order stays as it is: same shape first when FixedRatio is set, then the smaller area, with ties in the offered order. For a wanted 640x480x16 and an offer of 1280x1024x16, 800x600x16 and 1024x768x32, the 32-bit mode is filtered out and 800x600x16 comes first, both before and after. The difference is that 1280x1024x16 now remains available as the second attempt, because FixedRatio expresses a preference and does not exclude other shapes.

Duplicates become relevant once there is a loop. If the desktop already runs at the picture's size, the same mode could appear twice in an offer, and asking again for a mode that was just refused is pointless. AllowedModes therefore skips a mode it already holds. TDirectDrawDisplayMode has an equality operator, so std::find does the job. This cannot alter what ChooseDisplayMode returns, since the first occurrence is kept and a repeat is equal to it.

Only ModeRefused should lead to another attempt. NoWindow says there is nothing to show the picture in, and NoPixelFormat says the window's pixels cannot be written. Those are not statements about the requested mode, so the loop stops there and the switch raises the general "DirectDraw cannot be initialized" error as it does now. If the first mode is refused and the second attempt reports NoWindow, the general error is the right one, because it describes the last obstacle.

An empty list needs no branch of its own. The helper OpenFullScreen starts with ModeRefused as its result, so when no mode is allowed it returns that without calling the backend, and the existing case throws modeRefused. Today that situation throws the same text from a separate statement. The message still names the wanted mode from Display, not the last one tried, because that is the setting a user can recognise.

The values taken from the request after opening must describe the mode that was accepted. OpenFullScreen writes each candidate into request.mode before the call and stops at the first one that is not refused, so the request holds the opened mode on success. Both mode_ and hasPalette_ read from it. With FixedBitCount off, a fallback can have a different depth from the first choice, and the palette decision then follows the actual depth. A windowed request never enters the helper, so its mode stays zero and OpenDisplay is called once, as before.

One assumption deserves a check: a refused OpenDisplay has to leave nothing open, so that it can be called again straight away. The catch block already relies on this, since it calls CloseDisplay only when displayOpen_ is set, and that happens only after success. I therefore do not put a CloseDisplay between attempts, though it is still worth confirming that each driver cleans up after a refusal.

A test should use a driver that refuses the exact mode and accepts the desktop's, then check that Initialize succeeds and that Mode() gives the second mode. A second case refuses everything and expects the unchanged message, with Initialized() false. A third returns NoWindow and expects a single attempt and the general error. For ChooseDisplayMode, it is worth pinning an exact 16-bit mode offered after a 32-bit mode of the same size with FixedBitCount off, because that is the case the new comparator rule protects.

@@ -3,8 +3,10 @@
  * SurfaceWidth by SurfaceHeight, which Flip sends to the screen. Declared options pass through
  * OptionsInEffect to give the options in effect, which stay fixed while the display is
  * initialised. Image lists register with the display and are called when it is initialised,
- * restored after a lost display, finalised or destroyed. ChooseDisplayMode picks the full-screen
- * mode from those the backend offers for the surface size.
+ * restored after a lost display, finalised or destroyed. ChooseDisplayMode picks the preferred
+ * full-screen mode from those offered. Initialize starts with the same mode out of those the
+ * backend offers for the surface size, and goes on to the other allowed ones when the backend
+ * refuses it.
  */
 #include "DXDisplay.h"
 
@@ -35,41 +37,65 @@
     {"doZBuffer", doZBuffer},
 };
 
-}  // namespace
-
-bool ChooseDisplayMode(const TDXDrawDisplay& wanted,
-                       std::span<const TDirectDrawDisplayMode> offered,
-                       TDirectDrawDisplayMode& chosen) {
-    // An exact match wins before any Fixed* setting is looked at.
-    for (const auto& m : offered) {
-        if (m.Width == wanted.Width && m.Height == wanted.Height && m.BitCount == wanted.BitCount) {
-            chosen = m;
-            return true;
-        }
-    }
+// The offered modes that the Fixed* settings allow for the wanted one, in order of preference and
+// without repeats: the exact mode, then the substitutes.
+std::vector<TDirectDrawDisplayMode> AllowedModes(const TDXDrawDisplay& wanted,
+                                                 std::span<const TDirectDrawDisplayMode> offered) {
     std::vector<TDirectDrawDisplayMode> allowed;
     for (const auto& m : offered) {
         // Substitutes must be at least the wanted size. FixedBitCount also demands the same depth,
-        // and FixedSize the same size, which leaves only other depths.
+        // and FixedSize the same size, which leaves only other depths. The exact mode passes all
+        // of these checks.
         if (wanted.FixedBitCount && m.BitCount != wanted.BitCount) continue;
         if (m.Width < wanted.Width || m.Height < wanted.Height) continue;
         if (wanted.FixedSize && (m.Width != wanted.Width || m.Height != wanted.Height)) continue;
+        // A mode offered twice is kept once, so a refused mode is not asked for again.
+        if (std::find(allowed.begin(), allowed.end(), m) != allowed.end()) continue;
         allowed.push_back(m);
     }
-    if (allowed.empty()) return false;
+    auto isExact = [&](const TDirectDrawDisplayMode& m) {
+        return m.Width == wanted.Width && m.Height == wanted.Height &&
+               m.BitCount == wanted.BitCount;
+    };
     auto sameShape = [&](const TDirectDrawDisplayMode& m) {
         // Comparing cross products in 64 bits tests equal ratios without division or overflow. For
         // example, 800x600 against 640x480 gives 800*480 = 384000 = 600*640, the same shape.
         return int64_t(m.Width) * wanted.Height == int64_t(m.Height) * wanted.Width;
     };
-    // Same shape first when the ratio is fixed, then the smallest mode.
+    // The exact mode first, then the same shape when the ratio is fixed, then the smallest mode.
     std::stable_sort(allowed.begin(), allowed.end(), [&](const auto& a, const auto& b) {
+        // Another depth of the wanted size ties with the exact mode in area, so the exact mode
+        // needs a rule of its own.
+        if (isExact(a) != isExact(b)) return isExact(a);
         if (wanted.FixedRatio && sameShape(a) != sameShape(b)) return sameShape(a);
         // Ties in area keep the offered order, because the sort is stable. Example: wanting
         // 640x480x16 from 1280x1024x16, 800x600x16 and 1024x768x32 with FixedRatio, the 32-bit
-        // mode is filtered out and 800x600 comes first as the same shape, so it is chosen.
+        // mode is filtered out and 800x600 comes first as the same shape, before 1280x1024.
         return int64_t(a.Width) * a.Height < int64_t(b.Width) * b.Height;
     });
+    return allowed;
+}
+
+// Opens the display in the first of `modes` that the backend does not refuse, and leaves that mode
+// in the request. Any other failure ends the search, because another mode would not cure it. The
+// result is ModeRefused when every mode is refused or there is none.
+present::Failure OpenFullScreen(present::DisplayRequest& request,
+                                const std::vector<TDirectDrawDisplayMode>& modes) {
+    for (const auto& m : modes) {
+        request.mode = {m.Width, m.Height, m.BitCount};
+        const present::Failure failure = present::OpenDisplay(request);
+        if (failure != present::Failure::ModeRefused) return failure;
+    }
+    return present::Failure::ModeRefused;
+}
+
+}  // namespace
+
+bool ChooseDisplayMode(const TDXDrawDisplay& wanted,
+                       std::span<const TDirectDrawDisplayMode> offered,
+                       TDirectDrawDisplayMode& chosen) {
+    const std::vector<TDirectDrawDisplayMode> allowed = AllowedModes(wanted, offered);
+    if (allowed.empty()) return false;
     chosen = allowed.front();
     return true;
 }
@@ -125,23 +151,26 @@
         request.fullScreen = fullScreen;
         request.surfaceWidth = SurfaceWidth;
         request.surfaceHeight = SurfaceHeight;
-        // Built once and used for both refusals: no allowed mode, and a mode the backend refuses.
+        // Names the wanted mode, both when no offered mode is allowed and when the backend refuses
+        // every allowed one.
         const std::string modeRefused = Format("Display mode cannot be changed (%dx%d %dbit)",
                                                Display.Width, Display.Height, Display.BitCount);
+        // The modes to try, best first; stays empty for a windowed display, which asks for none.
+        std::vector<TDirectDrawDisplayMode> allowed;
         if (fullScreen) {
             std::vector<TDirectDrawDisplayMode> offered;
             for (const present::DisplayMode& m : present::DisplayModes(SurfaceWidth, SurfaceHeight))
                 offered.push_back({m.width, m.height, m.bitsPerPixel});
-            TDirectDrawDisplayMode chosen;
-            if (!ChooseDisplayMode(Display, offered, chosen)) throw EDirectDrawError(modeRefused);
-            request.mode = {chosen.Width, chosen.Height, chosen.BitCount};
+            allowed = AllowedModes(Display, offered);
         }
-        switch (present::OpenDisplay(request)) {
+        const present::Failure failure =
+            fullScreen ? OpenFullScreen(request, allowed) : present::OpenDisplay(request);
+        switch (failure) {
             case present::Failure::None:
                 break;
             case present::Failure::ModeRefused:
-                // A windowed display that refuses falls through to the general initialisation
-                // error.
+                // Full-screen, no allowed mode is left to try. A windowed display that refuses
+                // falls through to the general initialisation error.
                 if (fullScreen) throw EDirectDrawError(modeRefused);
                 [[fallthrough]];
             case present::Failure::NoWindow:
@@ -149,6 +178,8 @@
                 throw EDirectDrawError(Format("%s cannot be initialized", "DirectDraw"));
         }
         displayOpen_ = true;
+        // The request holds the mode that was opened, which is not the preferred one when the
+        // backend refused that.
         mode_ = {request.mode.width, request.mode.height, request.mode.bitsPerPixel};
         surface_ = std::make_unique<TDirectDrawSurface>(SurfaceWidth, SurfaceHeight);
         // Also rejects zero or negative sizes. The surface clamps negative sizes to zero, so -5
